EnvironmentListFromJson and CheckRideMusicCovers both promise to log every problem they find, but the tests give them only one problem at a time. An implementation that stops at the first complaint would pass, and whoever repairs environments.json or sound.json would then find the mistakes one run after another. The tests should pin the promise down: documents and music lists with several things wrong must be refused with a log line for each. The ride music test should also show that a level whose music is in order is not blamed along with the others.

The need comes from a gap between what the two functions promise and what the tests ask of them. The header says that EnvironmentListFromJson returns nullopt with every problem logged, and that CheckRideMusicCovers logs every environment without ride music and every ride music of a level that is no environment. The opening comment of the tests says that the second test damages a fresh copy in one place per case, so nothing there can tell the first complaint from a full set of complaints.

The ride music test has the same limit. With music for level 1 alone, only "City at night" is missing its music. With music for levels 1, 2 and 3, only level 3 is a stray. Neither list holds two problems, and neither combines a missing environment with a stray level.

To see what that lets through, I imagine a reader that returns as soon as it has logged one line. If the first entry has no button and the second has levelIndex 3, it logs "environments[0].tile.button: missing" and never mentions the level. The present checks cannot catch this, because their damages never meet in one document. The new test gives the reader exactly such a document and expects both lines, so the early return fails there.

I keep the existing table of single damages as it is and put the combined ones in a test of their own. The single cases answer whether a given mistake is recognised and where the message points, while the combined cases answer whether one complaint suppresses the next. If they shared a table, every expectation would have to become a list for the sake of a few entries. With separate tests, the name of the failing test already says which of the two promises is broken.

The first combined case has three damages: the first entry loses its button, and the second gets levelIndex 3 and price -1. I want two problems inside one entry as well as problems in two entries, because a reader can stop early at either level. A loop that leaves an entry after its first fault would still visit both entries, and it would be caught only by the price line that is missing after the levelIndex line.

The second case swaps the two entries, a likely slip when someone reorders the list by hand. The entry with levelIndex 2 then stands at place 0 and the one with levelIndex 1 at place 1, so the expected lines are "environments[0].levelIndex: must be 1" and "environments[1].levelIndex: must be 2". This follows from the rule that the level is the place plus 1. The third case puts the same unknown key, colour, into both tiles, so that a complaint about a key in one tile cannot stand in for the same complaint about the other.

For the ride music I add two lists to the existing test. An empty rideMusic leaves both environments uncovered, so "Suburb" (level 1) and "City at night" (level 2) must each be named. A list for levels 1, 3 and 4 has one gap and two strays: level 2 has no music, level 3 sits at rideMusic[1] and level 4 at rideMusic[2]. That second list also shows that a problem found in one direction does not stop the check in the other direction.

A check that complains about everything would also satisfy an expectation that merely looks for certain lines, so I add a few negative ones. With music for level 1 only, there must be no line saying that "Suburb" has no ride music, and the same holds for the list of levels 1, 3 and 4. With levels 1, 2 and 3, no line may contain "has no ride music" at all, because both environments have theirs. These expectations rest on the documented meaning of the check, which names the environments without music.

I considered counting the entries of Log::History() instead, since an exact count would catch both missing and surplus lines. That would tie the tests to one line per problem and forbid a closing summary or an informational line, neither of which the header rules out. Searching for the particular texts says what matters and leaves the rest of the log free, which matches how the present expectations use Log::Contains.

Several expected texts per case call for a small loop, and I place it in the unnamed namespace as ExpectLogged. It keeps the present failure text, "expected a line with: " followed by the missing piece, and it uses EXPECT_TRUE, so one absent line does not hide another absent line. The loop over the single damages can call it too, with a list of one, which leaves the wording in one place. A failure inside the helper reports the helper's own source line, but in both tables SCOPED_TRACE still names the case.

The history must be empty before each new run, because two cases expect the same levelIndex line for the second entry. Without Log::ClearHistory the line from the first case could satisfy the swapped case. Each case also starts from a fresh TwoEnvironments(), so the damages of one case do not leak into the next. The kept history holds at most 256 lines, far more than these small documents should produce.

The remaining changes are small. The file needs string and vector for the lists of expected texts and utility for std::swap, so I include them directly. The opening comment has to mention the third test, since it describes the tests in order. I expect the new checks to hold with the program as it stands, because they combine messages that are already expected singly with the documented promise to report all of them. If one fails, it has probably found a real early return, and the code should then be mended, not the test.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -14,7 +17,8 @@
 	// Checks the environment list reader and its match with the ride music, using a small document
 	// held in memory instead of the shipped file. The first test reads the good document; the
 	// second damages a fresh copy in one place per case and expects a refusal plus a log line
-	// naming the spot. The last test pairs the good list with different sets of music levels.
+	// naming the spot. The third damages several places at once and expects a line for each. The
+	// last test pairs the good list with different sets of music levels.
 	// Tests that expect a log line clear the history first, so an older line cannot satisfy them.
 	json TwoEnvironments()
 	{
@@ -25,6 +29,13 @@
 			 "tile": {"button": "EnvCityNight", "caption": "City Night", "recordName": "City Night",
 			          "price": 40000, "unlockQuestion": "Unlock?"}}
 		]})");
+	}
+
+	// Expects, for each of the texts, a kept log line that contains it.
+	void ExpectLogged(const std::vector<std::string> &texts)
+	{
+		for(const std::string &text : texts)
+			EXPECT_TRUE(Log::Contains(text)) << "expected a line with: " << text;
 	}
 } // namespace
 
@@ -89,7 +100,48 @@
 		Log::ClearHistory();
 		// A single bad key refuses the whole list, not just the entry that holds it.
 		EXPECT_FALSE(EnvironmentListFromJson(document, "environments.json"));
-		EXPECT_TRUE(Log::Contains(c.logged)) << "expected a line with: " << c.logged;
+		ExpectLogged({c.logged});
+	}
+}
+
+TEST(EnvironmentList, LogsEveryProblemOfOneDocument)
+{
+	// Several damages to the good document, a piece of the log line each must cause, and the
+	// reason shown in the trace when the case fails.
+	struct Case {
+		std::function<void(json &)> change;
+		std::vector<std::string> logged;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {[](json &d) {
+	         d["environments"][0]["tile"].erase("button");
+	         d["environments"][1]["levelIndex"] = 3;
+	         d["environments"][1]["tile"]["price"] = -1;
+	     },
+	     {"environments.json: environments[0].tile.button: missing",
+	      "environments.json: environments[1].levelIndex: must be 2",
+	      "environments.json: environments[1].tile.price: must lie between 0 and"},
+	     "problems in both entries, two of them in one"},
+	    {[](json &d) { std::swap(d["environments"][0], d["environments"][1]); },
+	     {"environments.json: environments[0].levelIndex: must be 1",
+	      "environments.json: environments[1].levelIndex: must be 2"},
+	     "two entries in the wrong order"},
+	    {[](json &d) {
+	         d["environments"][0]["tile"]["colour"] = 1;
+	         d["environments"][1]["tile"]["colour"] = 1;
+	     },
+	     {"environments[0].tile.colour: unknown key", "environments[1].tile.colour: unknown key"},
+	     "the same misspelt key in both tiles"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		json document = TwoEnvironments();
+		c.change(document);
+		Log::ClearHistory();
+		EXPECT_FALSE(EnvironmentListFromJson(document, "environments.json"));
+		ExpectLogged(c.logged);
 	}
 }
 
@@ -107,6 +159,7 @@
 	EXPECT_FALSE(CheckRideMusicCovers(list, sound));
 	EXPECT_TRUE(
 	    Log::Contains("environments.json: environment \"City at night\" (level 2) has no ride music"));
+	EXPECT_FALSE(Log::Contains("\"Suburb\" (level 1) has no ride music")) << "level 1 has its music";
 
 	Log::ClearHistory();
 	// Level 3 sits at place 2 of the music list, and the message names that place as well as the
@@ -114,4 +167,21 @@
 	sound.rideMusic = {{1, {}}, {2, {}}, {3, {}}};
 	EXPECT_FALSE(CheckRideMusicCovers(list, sound));
 	EXPECT_TRUE(Log::Contains("sound.json: rideMusic[2].level: level 3 is no environment"));
+	EXPECT_FALSE(Log::Contains("has no ride music")) << "both environments have their music";
+
+	Log::ClearHistory();
+	// No music at all: each environment is named, not just the first.
+	sound.rideMusic.clear();
+	EXPECT_FALSE(CheckRideMusicCovers(list, sound));
+	ExpectLogged({"environments.json: environment \"Suburb\" (level 1) has no ride music",
+	              "environments.json: environment \"City at night\" (level 2) has no ride music"});
+
+	Log::ClearHistory();
+	// A gap and two strays in one list: neither kind of problem hides the other.
+	sound.rideMusic = {{1, {}}, {3, {}}, {4, {}}};
+	EXPECT_FALSE(CheckRideMusicCovers(list, sound));
+	ExpectLogged({"environments.json: environment \"City at night\" (level 2) has no ride music",
+	              "sound.json: rideMusic[1].level: level 3 is no environment",
+	              "sound.json: rideMusic[2].level: level 4 is no environment"});
+	EXPECT_FALSE(Log::Contains("\"Suburb\" (level 1) has no ride music")) << "level 1 has its music";
 }
